When a signal stops the installer, the console does not always say so. If the signal arrives before the stop notices are prepared, or is not SIGINT, SIGTERM or SIGHUP, standard error stays silent. For such other signals the log also reads "Stopped by signal a signal.", which identifies nothing.

In both cases, please print a short plain line on standard error that says which signal stopped the run, after ending any status line still open on the console. Signals we have no name for should appear by number, in the log too. Prepared notices must stay as they are.

AnnounceStopBySignal writes to the console only when two conditions hold: publishedNotices is not null, and the signal was found in kStopSignals, so that index is not negative. If either condition fails, the whole block is skipped and standard error gets nothing. The log line is written in any case, but a signal outside the table keeps the initial name "a signal". That name is inserted after "Stopped by signal ", so the log says that some signal arrived and not which one.

The null pointer case is a matter of timing. The program calls PrepareStopNotice first with an empty uninstaller and later with the path of the uninstall script, and until the first of these calls stores a set there is nothing to pick. A user who presses Ctrl-C in that window probably sees the program vanish without a word. The case of an unlisted signal depends on which signals the handler is installed for, probably just the three in the table. The function already has a branch for other numbers, though, and that branch should give a useful answer.

For the name, I convert the signal number into a stack buffer with PutDecimal and let name start out pointing at that buffer. The loop over kStopSignals still replaces it with the table's name when there is a match. PutDecimal accepts values from zero up, and signal numbers are positive, so its restriction is met. A buffer of 12 characters holds any non-negative 32-bit int with its terminator, and the version numbers further down use the same size.

For the console, I add an else branch that writes "Stopped by signal ", the name and a full stop with a line feed. The wording is the one the log already uses. It is fixed English because the handler must neither allocate nor format, and before the first PrepareStopNotice no converted catalogue text is ready for it. I also consider preparing one more text per set for unlisted signals, but its number is unknown at that point. The text would have to be cut in two around the name, which is a lot of machinery for a rare case and would still not help before the first set exists. The price is that an unlisted signal gets no mention of the uninstall script, which I accept.

The three pieces could go out in three writes, but then output from another process on the same terminal could land between them. I therefore add WritePieces, which joins them in a 128-byte stack buffer and passes the result to WriteAll, so the line normally leaves in one write. The copy loop stops at the end of the buffer. The longest line here has 18 characters of lead text, at most 10 digits and 2 closing characters, so nothing is cut. The helper uses no library call besides the write inside WriteAll, which keeps it safe in a handler.

The check of ConsoleStatusLineOpen has to move out of the condition, because the plain line needs the same line feed before it as a prepared notice does. For a listed signal with a published set, the sequence stays the same: the line feed if a status line is open, then the prepared text on standard error.

Take SIGTERM arriving before any set is published. Today standard error gets nothing and the log gets "Stopped by signal SIGTERM."; with the change standard error also gets "Stopped by signal SIGTERM." and a line feed. Take SIGQUIT, number 3 on Linux, after a set is published. Today standard error again gets nothing and the log says "Stopped by signal a signal."; afterwards both say "Stopped by signal 3."

A test should pin down both of these cases, plus SIGINT with a published set, where the prepared text must appear alone and without the plain line. Since publishedNotices lasts as long as the process, each case is best run in a forked child with standard error captured. The comments that describe the handler as only picking a ready text also need to mention the plain line.

@@ -2,8 +2,8 @@
  * Writes the closing log line of a run from an ordinary call, from an exit hook or from a signal
  * handler. All three go through the flag finishedLogged, and the first to set it writes the line.
  * The handler must not allocate or format, so PrepareStopNotice builds its texts in advance and
- * publishes them through an atomic pointer. AnnounceStopBySignal then only picks a ready text and
- * converts numbers in stack buffers.
+ * publishes them through an atomic pointer. AnnounceStopBySignal then only picks a ready text, or
+ * joins a plain English line where none is ready, and converts numbers in stack buffers.
  */
 #include "products/pondrel/install/msi/linux_install/run_end.h"
 
@@ -74,6 +74,16 @@
   }
 }
 
+// The pieces joined in a stack buffer, so that the line normally goes out in one write and other
+// output does not fall inside it. What does not fit the buffer is cut off.
+void WritePieces(int fd, const char* const* pieces, int count) {
+  char line[128];
+  size_t length = 0;
+  for (int i = 0; i < count; ++i)
+    for (const char* from = pieces[i]; *from != 0 && length < sizeof(line); ++from) line[length++] = *from;
+  WriteAll(fd, line, length);
+}
+
 // "0x" digits of the word, as "%X" writes them.
 void PutHex(char* out, unsigned value) {
   // Eight digits of a 32-bit word and the terminator. Digits arrive lowest first and are copied
@@ -127,26 +137,32 @@
     set.texts[i] =
         SubstituteArgs(std::string(format), std::vector<std::string>{kStopSignals[i].name, uninstaller}) + "\n";
   // Published only after all three texts are complete, so the handler sees either the former set
-  // or this one whole.
+  // or this one whole. Before the first set it writes its plain line instead.
   publishedNotices.store(&set);
 }
 
 void AnnounceStopBySignal(int signal) {
-  const char* name = "a signal";
-  // Stays -1 for a signal outside the table: nothing goes to the console, and the log says "a
-  // signal".
+  // A signal outside the table goes by its number, on the console and in the log.
+  char number[12];
+  PutDecimal(number, signal);
+  const char* name = number;
+  // Stays -1 for a signal outside the table: no text is prepared for it.
   int index = -1;
   for (int i = 0; i < kStopSignalCount; ++i)
     if (kStopSignals[i].number == signal) {
       name = kStopSignals[i].name;
       index = i;
     }
+  // A status line left open on the console ends first.
+  if (ConsoleStatusLineOpen()) WriteAll(STDOUT_FILENO, "\n", 1);
   const NoticeSet* notices = publishedNotices.load();
   if (notices != nullptr && index >= 0) {
-    // A status line left open on the console ends first.
-    if (ConsoleStatusLineOpen()) WriteAll(STDOUT_FILENO, "\n", 1);
     const std::string& text = notices->texts[index];
     WriteAll(STDERR_FILENO, text.data(), text.size());
+  } else {
+    // No catalogue text is ready, so the console gets the wording of the log.
+    const char* plain[] = {"Stopped by signal ", name, ".\n"};
+    WritePieces(STDERR_FILENO, plain, 3);
   }
   const char* stopped[] = {"Stopped by signal ", name, "."};
   WriteLogLineBySignal(stopped, 3);
